A sensor-profile filter can name a subtype only as a code of up to four characters or as RGB32. Any longer value is refused, so a condition on another uncompressed RGB format or on a vendor's own subtype fails for every media type, whether it uses == or !=. Let SUT also take a full GUID in braces, such as {00000014-0000-0010-8000-00AA00389B71}, with hexadecimal digits in upper or lower case. A malformed GUID must accept nothing under either operator. Subtype values that work today must keep their meaning.

SubtypeHolds turns the text of a SUT condition into a GUID called wanted. It starts from MFVideoFormat_NV12 for the common tail of the FourCC family, replaces the whole GUID with MFVideoFormat_RGB32 when the value is exactly RGB32, and otherwise treats the value as a FourCC. That last branch returns false when the value is empty or longer than four characters. These are the only two ways to write a subtype.

This leaves out two kinds of subtype. One is a subtype whose Data1 is a format number, which is the reason the code gives for handling RGB32 apart. RGB24 is such a format in Media Foundation, with 20 as its number. The other is a subtype with a different tail, as a vendor may define for its own format. A FourCC can't express that one at all, because the tail is fixed before the characters are read.

The failure is easy to misread, because the early return comes before the relation matters. A profile author who writes SUT!= with a long value may expect it to exclude one format and let the rest through, but the condition is false for every type. Malformed text should behave that way, but here the author has no valid spelling to use instead.

I could add more names next to RGB32, such as RGB24. Each name would need its own branch and a constant that I would have to check on both platforms, and a vendor subtype would still have no spelling. A GUID in its registry form covers every subtype with one rule, and it is the form in which such identifiers are normally published. RGB32 stays as the short name it already is.

The choice between the forms has to leave today's values alone. I considered testing for a leading '{', but the FourCC branch probably accepts that character, so a code such as "{abc" would change its meaning. Length is the safer test. A value of more than four characters that isn't RGB32 is refused today, so sending exactly those values to BracedGuid can only affect text that accepts nothing now. The FourCC branch then only has to refuse an empty value, since the length is already settled.

BracedGuid is strict about the form. The text must be exactly 38 characters, with braces at both ends and dashes at indexes 9, 14, 19 and 24. Because the length is checked first, all the fixed indexes after it are in range. A GUID without braces, one with a dash in the wrong place or one with a space inside gives no value, and SubtypeHolds then returns false for both == and !=. That agrees with the header's promise that text outside the form accepts nothing.

The digits need their own helper. Number, as its limit of 0xFFFFFFFF and its place beside Pair suggest, serves the decimal values, and teaching it a second base would risk letting hexadecimal digits into sizes and rates. HexNumber takes one to eight digits, so its 32-bit sum cannot overflow, and it accepts both letter cases because GUIDs are commonly written in either. It doesn't trim, so a space inside a group is refused like any other character that isn't a digit.

Byte order is where this kind of parser usually goes wrong. The first three groups are numbers and go into Data1, Data2 and Data3 as values, so the machine's own layout applies to them. The last 16 digits are eight separate bytes and go into Data4 in the order in which they are written. The dash at index 24 falls between the second and third of those bytes, so the offset is 20 + 2 * i for the first two and 21 + 2 * i for the other six. For i = 2 that gives 25, just after the dash, and for i = 7 it gives 35, which leaves index 37 for the closing brace.

Take SUT=={00000014-0000-0010-8000-00AA00389B71} against an RGB24 type. Under the present lines the value has 38 characters, the test for more than four is true, and the condition is false. Under the new lines Data1 becomes 0x14, Data2 0, Data3 0x10, and Data4 holds 80 00 00 AA 00 38 9B 71. That is the RGB24 subtype, so == holds, and != with the same value is false for this type and true for an NV12 type.

A value that is too long but not a GUID shows the other side. For SUT==NV12X the present code returns false because five characters exceed four. The new code passes it to BracedGuid, which finds a length other than 38 and gives nothing, so the answer is still false. NV12 itself has four characters and still reaches the FourCC loop, and RGB32 is matched before the length is looked at.

The splitting of the filter text needs no change. ForEachTopLevel looks for its separator outside parentheses and doesn't count braces, and a well-formed GUID contains no comma, semicolon or parenthesis, so it arrives whole. I note this in the comment there, because someone who later adds a braced form with separators inside would have to revisit it. The public header still describes SUT as a FourCC or RGB32. That sentence deserves a separate update, and until then the comment at the top of this source names the third form.

Tests should pin down that the braced form of NV12, {3231564E-0000-0010-8000-00AA00389B71}, agrees with SUT==NV12, and that its lower-case spelling does too. A subtype with distinct bytes in each half, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, would catch a swapped group or a wrong Data4 offset. The refusals need checking under both operators: a missing brace, a misplaced dash, a letter beyond F and a text one digit short. A type without a subtype should still fail != when the value is a GUID.

@@ -5,6 +5,8 @@
  * conditions, and ConditionHolds passes the value to the test for its key. ReadMediaTypeFacts
  * comes first and copies the attributes out of the COM object, so the evaluation works on plain
  * values. The pieces are views into the caller's text, which must stay alive during the call.
+ * A subtype is written as a FourCC, as RGB32, or as a whole GUID in braces, which reaches the
+ * subtypes that the first two cannot name.
  */
 #include "platform/sensor_profile_filter.h"
 
@@ -17,6 +19,9 @@
 using Text = std::basic_string_view<WCHAR>;
 
 enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 32 digits, four dashes and two braces.
+constexpr std::size_t kGuidTextLength = 38;
 
 // Strips spaces only: a tab stays in the text and makes a key or number fail to match.
 Text Trim(Text text) {
@@ -28,7 +33,8 @@
 }
 
 // Splits `text` at `separator` where it is not inside parentheses; calls `part` for each
-// piece and stops at the first piece it refuses.
+// piece and stops at the first piece it refuses. Braces are not counted: the GUID between them
+// contains no separator.
 template <class Part>
 bool ForEachTopLevel(Text text, WCHAR separator, Part part) {
     int depth = 0;
@@ -90,6 +96,27 @@
     return value;
 }
 
+// Hexadecimal digits in either case, without trimming. Eight of them fill the 32-bit value, so it
+// cannot overflow.
+std::optional<std::uint32_t> HexNumber(Text text) {
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (WCHAR c : text) {
+        std::uint32_t digit = 0;
+        if (c >= WCHAR('0') && c <= WCHAR('9'))
+            digit = static_cast<std::uint32_t>(c - WCHAR('0'));
+        else if (c >= WCHAR('A') && c <= WCHAR('F'))
+            digit = static_cast<std::uint32_t>(c - WCHAR('A')) + 10;
+        else if (c >= WCHAR('a') && c <= WCHAR('f'))
+            digit = static_cast<std::uint32_t>(c - WCHAR('a')) + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // "a,b" as two numbers.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Pair(Text text) {
     // Splits at the first comma, so in "1,2,3" the second part is "2,3", which Number refuses.
@@ -153,6 +180,33 @@
     return Holds(relation, Order(ours, theirs));
 }
 
+// A GUID such as "{3231564E-0000-0010-8000-00AA00389B71}", or nothing when `text` has another form.
+std::optional<GUID> BracedGuid(Text text) {
+    if (text.size() != kGuidTextLength || text.front() != WCHAR('{') || text.back() != WCHAR('}'))
+        return std::nullopt;
+    if (text[9] != WCHAR('-') || text[14] != WCHAR('-') || text[19] != WCHAR('-') ||
+        text[24] != WCHAR('-'))
+        return std::nullopt;
+    const auto data1 = HexNumber(text.substr(1, 8));
+    const auto data2 = HexNumber(text.substr(10, 4));
+    const auto data3 = HexNumber(text.substr(15, 4));
+    if (!data1 || !data2 || !data3)
+        return std::nullopt;
+    GUID guid = {};
+    guid.Data1 = *data1;
+    guid.Data2 = static_cast<std::uint16_t>(*data2);
+    guid.Data3 = static_cast<std::uint16_t>(*data3);
+    // The last 16 digits are eight bytes in the order written, not numbers. The dash at 24 stands
+    // between the second and the third byte and shifts the later ones by one.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto part = HexNumber(text.substr((i < 2 ? 20 : 21) + 2 * i, 2));
+        if (!part)
+            return std::nullopt;
+        guid.Data4[i] = static_cast<std::uint8_t>(*part);
+    }
+    return guid;
+}
+
 bool SubtypeHolds(Relation relation, Text value, const MediaTypeFacts& facts) {
     if (relation != Relation::Equal && relation != Relation::NotEqual)
         return false;
@@ -163,8 +217,15 @@
     // Handled apart because its Data1 is a format number, not four characters.
     if (value == Text(KEST_WIDE("RGB32"))) {
         wanted = MFVideoFormat_RGB32;
+    } else if (value.size() > 4) {
+        // Too long for a FourCC, so only a whole GUID is left, and it replaces the tail as well.
+        // The length decides and not the '{', which a FourCC may contain too.
+        const auto guid = BracedGuid(value);
+        if (!guid)
+            return false;
+        wanted = *guid;
     } else {
-        if (value.empty() || value.size() > 4)
+        if (value.empty())
             return false;
         std::uint32_t fourcc = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
